The comment on the tests' Gate says that a wait destroyed unended "says so", but nothing does. Once a flow has been ended, its gate still reports a waiting coroutine, and opening it would resume a destroyed frame. The cases for ended flows therefore see the flows' locals go, but not the wait itself.

Make the gate keep its word and have those cases check the wait too. Also cover tasks that are assigned over, moved, ended at a later wait or destroyed unstarted, and FlowSlots destroyed while flows still wait.

Gate is the wait that the test opens by hand. Its comment promises that a wait destroyed unended says so, and the code does not do that. Wait holds only a reference to the gate and has no destructor, so when a coroutine frame is destroyed at its co_await, the gate learns nothing. Its waiting_ member keeps the handle of a frame that no longer exists.

Two things follow from that stale handle. Waited() goes on returning true for a flow that is gone. Worse, Open() takes the handle out of waiting_, finds it non-null and resumes it, which is undefined behaviour on a destroyed frame. So no test can safely ask the most natural question about an ended flow, namely what happens when the thing it was waiting for arrives after all.

DestroyedWhereItWaitsItGoesNoFurther shows the gap. It starts a flow, lets it leave scope and expects the log to hold "count gone" and "flow gone". Those entries come from Goes objects, which are locals of the coroutines. They prove that the locals are destroyed, but say nothing about the awaiter. The comment on Task does promise more: destroying a task ends the task it awaits and "that task's own wait included".

The awaiter matters because a real wait probably has to withdraw whatever it registered when its coroutine is destroyed. The tests' gate should model that behaviour, so that it stands for a well-behaved wait. I therefore give Wait a destructor that clears the gate's handle and counts the event, and I let tests read the count through DroppedWaits().

The destructor also runs after a normal wait, at the end of the co_await expression, so it has to tell the two cases apart. Wait remembers the handle it was suspended with, and it counts a drop when the gate still holds that same handle. Open() empties waiting_ before it resumes the coroutine, so an opened wait finds a different value there and leaves the count alone. A Wait that never suspended has a null handle and does nothing either.

Comparing handles, instead of clearing waiting_ unconditionally, also protects a gate that is used more than once. In FlowsStartedAtTheEndOfAnotherRunInTurn, gates[0] serves one flow that is opened and later the flow named "lower", which is ended. An awaiter can only withdraw its own registration, so one flow's wait can never erase another's. Its frame is still alive while the awaiter's destructor runs, so the address cannot have been reused by then.

I considered passing the log to Gate and pushing an entry such as "wait gone" from the destructor. That would match how Goes works, but it would change the expected log of every case that ends a flow, and every gate would need a log. A count per gate keeps the existing expectations exactly as they are and says which wait was dropped, which a shared log would have to encode in names.

Wait now has a destructor with a side effect on another object, so copying it would be wrong. I delete its copy operations and construct it directly in operator co_await. Returning a prvalue needs no copy, so this works as before for the coroutines. The destructor touches the gate, which means that a gate has to outlive the flows waiting at it. The comment states that rule, and the new cases declare their gates before the tasks and slots.

Take the destroyed flow as a worked example. Under the present lines, after the inner scope Waited() is true, and a call to Open() would resume freed memory. Under the new lines Waited() is false, DroppedWaits() is 1 and Open() finds a null handle and returns. The log check then follows the call to Open(), so it still expects exactly "count gone" and "flow gone", and now it also proves that opening late adds nothing.

The opposite example is the flow that runs to its end. There the gate is opened, the log reads "counted", "count gone", "flow got 7", "flow gone", and DroppedWaits() has to be 0. Without that check, a destructor that counted every wait would go unnoticed. For the same reason I assert 0 for the second and other gates in the test where a new flow replaces an old one, while first has to report 1.

Task has other ways to end or keep a coroutine that deserve cases of their own. Its move assignment destroys the task it overwrites, so assigning over a waiting flow must drop that flow's wait and leave the newly assigned one unstarted. Moving a waiting task must do the reverse: the old owner goes out of scope, the gate still has its waiter, nothing is dropped, and opening the gate finishes the flow in its new owner.

Two more cases concern where the coroutine stands. A task destroyed before it starts has reached no wait and built no locals, so the log stays empty and the count is 0. A task with two waits in turn, ended at the second, must report 0 for the first gate and 1 for the second, with "first opened" and "in turn gone" in the log. A small coroutine, InTurn, provides that shape.

For FlowSlots, EndAll gets the same treatment: both gates report one dropped wait, both are opened afterwards, and the log is unchanged. I also check that 超级列表框3 is no longer running there, since the present lines ask that only of 超级列表框2. The destructor of FlowSlots calls EndAll, so a separate case lets slots holding a waiting flow on each of the three lists go out of scope. It expects one dropped wait per gate, six log entries and no call of onFinished.

That last case counts the log entries without fixing their order across lists, because what matters is that each flow ends, and the per-gate counts already show that. Each flow leaves two entries, one from Count and one from Flow, which gives six for three flows. I also include <utility>, because Gate calls std::exchange and the new cases call std::move, and the test should not depend on another header for them.

@@ -8,23 +8,46 @@
 #include <coroutine>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cadenzo {
 namespace {
 
-// A wait the test ends by hand; destroyed unended, it says so.
+// A wait the test ends by hand. One destroyed unended is counted, and the gate
+// forgets it: opening the gate then resumes nothing. A gate outlives the flows
+// that wait at it.
 class Gate {
  public:
-  struct Wait {
-    Gate& gate;
+  class Wait {
+   public:
+    explicit Wait(Gate& gate) : gate_(gate) {}
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+    // An opened gate has let go of the handle before the coroutine runs on.
+    ~Wait() {
+      if (!awaiting_ || gate_.waiting_ != awaiting_) return;
+      gate_.waiting_ = {};
+      ++gate_.droppedWaits_;
+    }
+
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> awaiting) { gate.waiting_ = awaiting; }
+    void await_suspend(std::coroutine_handle<> awaiting) {
+      awaiting_ = awaiting;
+      gate_.waiting_ = awaiting;
+    }
     void await_resume() const noexcept {}
+
+   private:
+    Gate& gate_;
+    std::coroutine_handle<> awaiting_;
   };
 
-  Wait operator co_await() { return Wait{*this}; }
+  Wait operator co_await() { return Wait(*this); }
+  // True while a coroutine waits here.
   bool Waited() const { return static_cast<bool>(waiting_); }
+  // How many waits were destroyed before the gate was opened for them.
+  int DroppedWaits() const { return droppedWaits_; }
   void Open() {
     const std::coroutine_handle<> waiting = std::exchange(waiting_, {});
     if (waiting) waiting.resume();
@@ -32,6 +55,7 @@
 
  private:
   std::coroutine_handle<> waiting_;
+  int droppedWaits_ = 0;
 };
 
 // Says when it goes: what a flow's local, its transfer or its box would do.
@@ -64,6 +88,8 @@
   EXPECT_FALSE(flow.Done());
   gate.Open();
   EXPECT_TRUE(flow.Done());
+  EXPECT_FALSE(gate.Waited());
+  EXPECT_EQ(gate.DroppedWaits(), 0) << "a wait that was ended is not dropped";
   EXPECT_EQ(log, (std::vector<std::string>{"counted", "count gone", "flow got 7", "flow gone"}));
 }
 
@@ -74,6 +100,9 @@
     const Task<> flow = Flow(gate, log, "flow");
     flow.Start();
   }
+  EXPECT_FALSE(gate.Waited());
+  EXPECT_EQ(gate.DroppedWaits(), 1);
+  gate.Open();
   EXPECT_EQ(log, (std::vector<std::string>{"count gone", "flow gone"}));
 }
 
@@ -95,6 +124,79 @@
   flow.Start();
   EXPECT_TRUE(flow.Done());
   EXPECT_EQ(sum, 499'999'500'000LL);
+}
+
+TEST(TaskTest, DestroyedBeforeItStartsItRunsNothing) {
+  Gate gate;
+  std::vector<std::string> log;
+  {
+    const Task<> flow = Flow(gate, log, "flow");
+    EXPECT_FALSE(flow.Done());
+  }
+  EXPECT_EQ(gate.DroppedWaits(), 0);
+  EXPECT_TRUE(log.empty());
+}
+
+// Waits at one gate after the other.
+Task<> InTurn(Gate& first, Gate& second, std::vector<std::string>& log) {
+  const Goes goes{log, "in turn"};
+  co_await first;
+  log.push_back("first opened");
+  co_await second;
+  log.push_back("second opened");
+}
+
+TEST(TaskTest, DestroyedAtALaterWaitItDropsThatOneAlone) {
+  Gate first;
+  Gate second;
+  std::vector<std::string> log;
+  {
+    const Task<> flow = InTurn(first, second, log);
+    flow.Start();
+    EXPECT_FALSE(second.Waited());
+    first.Open();
+    EXPECT_TRUE(second.Waited());
+  }
+  EXPECT_EQ(first.DroppedWaits(), 0);
+  EXPECT_EQ(second.DroppedWaits(), 1);
+  second.Open();
+  EXPECT_EQ(log, (std::vector<std::string>{"first opened", "in turn gone"}));
+}
+
+TEST(TaskTest, MovedWhileItWaitsItGoesOnInItsNewOwner) {
+  Gate gate;
+  std::vector<std::string> log;
+  Task<> flow;
+  {
+    Task<> starter = Flow(gate, log, "flow");
+    starter.Start();
+    flow = std::move(starter);
+  }
+  EXPECT_TRUE(gate.Waited()) << "the old owner takes nothing with it";
+  EXPECT_EQ(gate.DroppedWaits(), 0);
+  EXPECT_FALSE(flow.Done());
+  gate.Open();
+  EXPECT_TRUE(flow.Done());
+  EXPECT_EQ(log, (std::vector<std::string>{"counted", "count gone", "flow got 7", "flow gone"}));
+}
+
+TEST(TaskTest, AssignedOverWhereItWaitsItGoesNoFurther) {
+  Gate first;
+  Gate second;
+  std::vector<std::string> log;
+  Task<> flow = Flow(first, log, "first");
+  flow.Start();
+  flow = Flow(second, log, "second");
+  EXPECT_EQ(first.DroppedWaits(), 1);
+  EXPECT_FALSE(second.Waited()) << "the new task waits until it is started";
+  flow.Start();
+  first.Open();
+  EXPECT_EQ(log, (std::vector<std::string>{"count gone", "first gone"}));
+  second.Open();
+  EXPECT_TRUE(flow.Done());
+  EXPECT_EQ(second.DroppedWaits(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"count gone", "first gone", "counted", "count gone",
+                                           "second got 7", "second gone"}));
 }
 
 [[maybe_unused]] Task<> Awaits(const Task<>& task) {
@@ -170,6 +272,8 @@
   flows.Start(ListId::超级列表框3, Flow(other, log, "other"));
   flows.Start(ListId::超级列表框2, Flow(second, log, "second"));
 
+  EXPECT_EQ(first.DroppedWaits(), 1);
+  first.Open();
   EXPECT_EQ(log, (std::vector<std::string>{"count gone", "first gone"}));
   EXPECT_TRUE(flows.Running(ListId::超级列表框2));
   EXPECT_TRUE(flows.Running(ListId::超级列表框3));
@@ -177,6 +281,8 @@
   other.Open();
   EXPECT_FALSE(flows.Running(ListId::超级列表框2));
   EXPECT_FALSE(flows.Running(ListId::超级列表框3));
+  EXPECT_EQ(second.DroppedWaits(), 0);
+  EXPECT_EQ(other.DroppedWaits(), 0);
   EXPECT_EQ(finished, (std::vector<ListId>{ListId::超级列表框2, ListId::超级列表框3}));
 }
 
@@ -192,9 +298,14 @@
 
   flows.EndAll();
 
+  EXPECT_EQ(upper.DroppedWaits(), 1);
+  EXPECT_EQ(lower.DroppedWaits(), 1);
+  upper.Open();
+  lower.Open();
   EXPECT_EQ(log,
             (std::vector<std::string>{"count gone", "upper gone", "count gone", "lower gone"}));
   EXPECT_FALSE(flows.Running(ListId::超级列表框2));
+  EXPECT_FALSE(flows.Running(ListId::超级列表框3));
   EXPECT_FALSE(finished);
 }
 
@@ -230,6 +341,8 @@
   EXPECT_TRUE(flows.Running(ListId::超级列表框2));
   gates[1].Open();
 
+  EXPECT_EQ(gates[0].DroppedWaits(), 1) << "opened for the first flow, dropped with lower";
+  EXPECT_EQ(gates[1].DroppedWaits(), 0);
   EXPECT_FALSE(flows.Running(ListId::超级列表框2));
   EXPECT_FALSE(flows.Running(ListId::超级列表框3));
   EXPECT_EQ(log, (std::vector<std::string>{"counted", "count gone", "first got 7", "first gone",
@@ -238,5 +351,26 @@
                                            "count gone", "lower gone"}));
 }
 
+// The window going with flows still waiting on every list.
+TEST(FlowSlotsTest, SlotsThatGoEndTheirFlowsWhereTheyWait) {
+  Gate gates[3];
+  std::vector<std::string> log;
+  bool finished = false;
+  {
+    FlowSlots flows;
+    flows.onFinished = [&finished](ListId) { finished = true; };
+    flows.Start(ListId::超级列表框1, Flow(gates[0], log, "search"));
+    flows.Start(ListId::超级列表框2, Flow(gates[1], log, "singer"));
+    flows.Start(ListId::超级列表框3, Flow(gates[2], log, "album"));
+    EXPECT_TRUE(log.empty());
+  }
+  for (Gate& gate : gates) {
+    EXPECT_EQ(gate.DroppedWaits(), 1);
+    gate.Open();
+  }
+  EXPECT_EQ(log.size(), 6u) << "two frames gone for each flow, and no step further";
+  EXPECT_FALSE(finished);
+}
+
 }  // namespace
 }  // namespace cadenzo
